The mechanism table is turned into a comma-separated list by two separate copies of the same code, one for the ids and one for the names. The two lists must stay paired by position, so build them in one shared place, with unchanged output.

SupportedModelIDs() and SupportedModelNames() have the same body. Each creates a QStringList, walks kMechanisms, converts one member of every Mechanism with QString::fromUtf16 and joins the result with a comma. The only real difference is whether m.id or m.name is read. The interface promises the names in the order of the ids, and as many names as ids. That promise currently depends on two loops being kept identical by hand: a filter, a different order or another separator added to just one of them would pair ids with the wrong names.

I want one function in the anonymous namespace, next to the table, that takes the member to read as a pointer to member and returns the joined text. Both members have the type const char16_t*, so a single parameter type covers them, and a misspelled member does not compile. A bool or an index for the column would need a branch and would say less at the call. A lambda for each getter would also work, but it would bring back two almost equal expressions. Building both lists at once and returning a pair would do work that neither getter needs.

Take a table with the rows (a, A) and (b, B). Under the present lines the first getter gives "a,b" and the second "A,B". With the shared function, passing &Mechanism::id gives "a,b" and passing &Mechanism::name gives "A,B", because the loop, the conversion and the separator are the same as before. An entry that itself holds a comma would still shift the positions after it, exactly as it does now, so table entries have to stay free of commas.

The signatures of both getters stay as they are, so no caller has to change. A test should split both results at the commas and check that the two counts are equal and that a known id sits at the same index as its name. Such a test passes before and after the change, which is what I expect of a pure refactoring.

@@ -43,6 +43,15 @@
     {u"openai-computer-use", u"OpenAI Computer Use"},
     {u"qwen25-vl-72b", u"Qwen 25 VL 72B"},
 }};
+
+/// One column of the mechanism table in table order, joined with commas.
+QString joinedMechanisms(const char16_t* Mechanism::*column)
+{
+    QStringList entries;
+    for (const Mechanism& m : kMechanisms)
+        entries << QString::fromUtf16(m.*column);
+    return entries.join(u',');
+}
 
 /// "?user_id=" and the percent-encoded client id; empty without one.
 QString clientQuery()
@@ -318,18 +327,12 @@
 
 QString TScreenGraspAIEngine::SupportedModelIDs()
 {
-    QStringList ids;
-    for (const Mechanism& m : kMechanisms)
-        ids << QString::fromUtf16(m.id);
-    return ids.join(u',');
+    return joinedMechanisms(&Mechanism::id);
 }
 
 QString TScreenGraspAIEngine::SupportedModelNames()
 {
-    QStringList names;
-    for (const Mechanism& m : kMechanisms)
-        names << QString::fromUtf16(m.name);
-    return names.join(u',');
+    return joinedMechanisms(&Mechanism::name);
 }
 
 QString TScreenGraspAIEngine::SupportedSettings(const QString& /*AModel*/)
